The server benchmark times a register that exists to be shared by several workstations, yet it always has one client recording one cheque at a time. Its figures therefore say nothing about what an office sees when several people print together. Please have the benchmark also report the median time to record a cheque while several workstations record at once on the same server, each from its own chequebook, on registers already open. The server alone needs this figure, since a register file belongs to one computer. The existing three rows and the optional run count should keep their meaning.

The benchmark compares a register file with a register on a PostgreSQL server started for the run. In `main`, `measure` is called once for the file and once for the server, one after the other, and three rows are printed from the two `Figures`. Nothing else talks to the server while `measure` runs, so every server figure is the time of a single client on an idle server.

That leaves out the situation the shared register is made for. When several workstations record together, their transactions meet in the server: they commit at the same moments, write to the same tables and compete for the same disk flushes. A change that holds a lock too long could leave the three present rows untouched and still make an office wait. I want one more row that would show it.

The first question is how to create several clients. Threads look cheap, but a Qt SQL connection may only be used from the thread that opened it, and the password remembered for a run is process-wide state. I would have to check whether the register code tolerates concurrent use inside one process, and the result would still not resemble an office. Real workstations are separate processes, so the benchmark starts itself again with `QProcess`, once per workstation. `workstationCount` is four, which is enough to create contention without turning the run into a load test.

Opening several registers in one process and calling `add` on each in turn is the other cheap option. It measures nothing new, because the calls never overlap: each transaction ends before the next one starts.

A child process is recognised by its first argument, `workstationArgument`, together with the exact argument count of six. That check comes after the temporary application folder and the test keyring are set up, because the child needs both, and before `PrivatePostgres` is constructed, because the child must use its parent's server and not start a second one. An ordinary run such as one with the argument 200 has only two arguments, so it takes the same path as today and 200 is still the run count.

The child must reach the server with the same settings as the parent. Today `main` fills in the `Location` and calls `rememberPassword` itself. I move those lines into `serverAt`, which both processes call with a host and a port. The password is a constant of the test support class, so the child already has it and it does not have to travel on the command line.

Each workstation gets its own chequebook. In the program, a chequebook's leaves sit in one workstation's printer and the chequebook is claimed for that workstation, so four clients drawing numbers from one chequebook would measure a queue for a single row that an office does not normally have. `measure` already builds a chequebook inline, numbered 0000001 to 0999999. I take that out as `newChequebook`, with the name as a parameter. `measure` still uses the name "Banc" and still prints the register's error when opening or saving fails, while the workstations use "Banc 1" to "Banc 4".

The starts need care. Launching a process, loading the SQL driver and connecting can take as long as many recordings, so without coordination the first workstation could be well ahead before the last one begins. Each child therefore opens the register, makes its chequebook, writes "ready" and blocks on standard input. The parent starts a child and waits for that word before starting the next, so the chequebooks are also created one after another. Only when all four are ready does it send each of them a newline. The parent calls `waitForBytesWritten` after each write because no event loop is running to push the data out.

The workstations do not stop at exactly the same instant, so the last few recordings may have fewer competitors than the rest. With a run count of 200 that is a small part of the samples, and the median absorbs it. Stopping everyone at a fixed time would remove the effect, but the number of samples would then vary from run to run, and the run count would no longer mean the same thing as in the other rows.

The children return every time and not a median of their own. With 200 cheques each, the parent takes the median of 800 times; a median of four medians would hide one workstation being consistently slower than the others. The times are written after the last recording, so a full pipe can never slow a cheque that is being timed.

The format of those times hides a trap. `QCoreApplication` adopts the user's locale on Unix, so in a French locale `printf` writes 1.25 as "1,25", and `QByteArray::toDouble`, which always expects a point, returns 0 for that text. The median would then be 0.00 ms on a French desktop and correct on a machine with the C locale. `QByteArray::number` always writes a point, so 1.25 comes back as 1.25 everywhere.

Failures have to end the run and not shrink the sample. A workstation that cannot open the register, or whose cheque gets no number, prints the register's error and exits with 1. Its standard error is forwarded, so the message reaches the terminal. The parent then returns false from `measureTogether`, and `main` exits with 1 as it does when `measure` fails. If a child never says "ready", the parent prints the `QProcess` error and returns; destroying the remaining `QProcess` objects kills the children that are still waiting.

For the output, a run count of 200 gives three rows today, each with a file and a server figure. Afterwards those three rows come out with the same labels and format, followed by "open, 4 workstations at once, 200 each", with a dash in the file column and the new median in the server column. I put the count in the label because the title says "median of 200", whereas this row rests on 800 times. The row to compare it with is "on a register already open", since both leave connecting out of the time.

No test should pin the new figure, because it depends on the machine. What deserves checking by hand is the structure: a small run count such as 3 should still print all four rows, the new one from 12 times, and a run under a French locale should not show zero in the last row. The header comment also has to mention the new case, since it says what the benchmark measures.

@@ -3,7 +3,8 @@
 // do), beside the same on the register file, in the same run: as after each print
 // (the register opened, then one transaction), on a register already open, and as
 // a batch of queued cheques does it (the cheque looked for in the queue before its
-// page, then recorded, leaving the queue).
+// page, then recorded, leaving the queue). On the server, also while several
+// workstations record at once, each a process of its own with its own chequebook.
 
 #include "platform/Application.h"
 #include "platform/Keyring.h"
@@ -14,6 +15,7 @@
 #include "Timing.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -42,6 +44,30 @@
     return e;
 }
 
+// The argument that makes this program one of the workstations recording at once.
+const QString workstationArgument = QStringLiteral("--workstation");
+constexpr int workstationCount = 4;
+
+// The uid of a chequebook added to an open register; empty, with reg.error(), if not.
+QString newChequebook(registre::Register &reg, const QString &name)
+{
+    registre::Chequebook b;
+    registre::checkChequebook({name, QString(), QStringLiteral("0000001"), QStringLiteral("0999999"),
+                               QStringLiteral("0000001")},
+                              b);
+    return reg.saveChequebook(b) ? b.uid : QString();
+}
+
+// The register on the run's own server, its password remembered for this process.
+registre::Location serverAt(const QString &host, int port)
+{
+    registre::Location where{true, {}};
+    where.server.host = host;
+    where.server.port = port;
+    registre::rememberPassword(where.server, testsupport::PrivatePostgres::password, nullptr);
+    return where;
+}
+
 struct Figures {
     double opened = 0, open = 0, queued = 0;
 };
@@ -53,15 +79,10 @@
     QString book;
     {
         registre::Register reg(where);
-        registre::Chequebook b;
-        registre::checkChequebook({QStringLiteral("Banc"), QString(), QStringLiteral("0000001"),
-                                   QStringLiteral("0999999"), QStringLiteral("0000001")},
-                                  b);
-        if (!reg.open() || !reg.saveChequebook(b)) {
+        if (!reg.open() || (book = newChequebook(reg, QStringLiteral("Banc"))).isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(reg.error()));
             return false;
         }
-        book = b.uid;
     }
     std::vector<double> each, batch;
     for (int n = 0; n < runs; ++n) {
@@ -101,6 +122,66 @@
     return true;
 }
 
+// One of the workstations: opens the register, says "ready", waits to be told to
+// start, records `runs` cheques, then writes the time of each. The exit code.
+int recordAsWorkstation(const registre::Location &where, const QString &name, int runs)
+{
+    registre::Register reg(where);
+    QString book;
+    if (!reg.open() || (book = newChequebook(reg, name)).isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reg.error()));
+        return 1;
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
+    std::vector<double> times;
+    for (int n = 0; n < runs; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        registre::Recorded recorded;
+        if (!reg.add(entry(n, book), &recorded) || recorded.number < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(reg.error()));
+            return 1;
+        }
+        times.push_back(msSince(start));
+    }
+    // Not with printf, whose decimal mark is the locale's.
+    for (const double ms : times)
+        std::puts(QByteArray::number(ms).constData());
+    return 0;
+}
+
+// The median over all the cheques of workstations recording `runs` each at once.
+bool measureTogether(const registre::Location &where, int runs, double &figure)
+{
+    QProcess stations[workstationCount];
+    int number = 0;
+    for (QProcess &station : stations) {
+        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        station.start(QCoreApplication::applicationFilePath(),
+                      {workstationArgument, where.server.host, QString::number(where.server.port),
+                       QStringLiteral("Banc %1").arg(++number), QString::number(runs)});
+        if (!station.waitForReadyRead() || station.readLine() != "ready\n") {
+            std::fprintf(stderr, "a workstation did not start: %s\n", qPrintable(station.errorString()));
+            return false;
+        }
+    }
+    for (QProcess &station : stations) {
+        station.write("\n");
+        station.waitForBytesWritten();
+    }
+    std::vector<double> times;
+    for (QProcess &station : stations) {
+        if (!station.waitForFinished(-1) || station.exitStatus() != QProcess::NormalExit
+            || station.exitCode() != 0)
+            return false;
+        while (station.canReadLine())
+            times.push_back(station.readLine().trimmed().toDouble());
+    }
+    figure = median(times);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,18 +190,21 @@
     QTemporaryDir dir;
     platform::setApplicationFolder(dir.path());
     platform::setKeyring(std::make_unique<testsupport::TestKeyring>());
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 6 && arguments[1] == workstationArgument)
+        return recordAsWorkstation(serverAt(arguments[2], arguments[3].toInt()), arguments[4],
+                                   arguments[5].toInt());
     testsupport::PrivatePostgres server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    registre::Location shared{true, {}};
-    shared.server.host = server.host();
-    shared.server.port = server.port();
-    registre::rememberPassword(shared.server, testsupport::PrivatePostgres::password, nullptr);
+    const registre::Location shared = serverAt(server.host(), server.port());
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     Figures file, served;
-    if (!measure(registre::Location{}, runs, file) || !measure(shared, runs, served))
+    double together = 0;
+    if (!measure(registre::Location{}, runs, file) || !measure(shared, runs, served)
+        || !measureTogether(shared, runs, together))
         return 1;
     std::printf("one cheque recorded with its number, median of %d\n", runs);
     std::printf("  %-40s %8s %8s\n", "", "file", "server");
@@ -128,5 +212,8 @@
                 served.opened);
     std::printf("  %-40s %6.2f ms %6.2f ms\n", "on a register already open", file.open, served.open);
     std::printf("  %-40s %6.2f ms %6.2f ms\n", "a queued cheque, as in a batch", file.queued, served.queued);
+    const QString label =
+        QStringLiteral("open, %1 workstations at once, %2 each").arg(workstationCount).arg(runs);
+    std::printf("  %-40s %9s %6.2f ms\n", qPrintable(label), "-", together);
     return 0;
 }
